When the network layer's own handlers and kTable both hold the same message id, the joined list carries that id twice. Which of the two handlers ends up in the dispatch table is then left to the sort. Such an id should appear once in what Table returns, and the handler from kTable should be the one that Install sets, so that an upper layer can reliably take over a message. An id repeated within kTable, or a line out of id order there, is a slip and should stop the build. Lists without shared ids must come out as they do today.

The list is built by copying the network layer's entries into a vector, appending kTable, and sorting the whole by id. Nothing after the sort looks at neighbouring entries, so an id present in both sources stays in the vector twice. The comment at the top of the file admits this and simply asks that an id belong in just one of the two sources. That rule lives only in prose, and nothing in these lines enforces it.

The consequence is worse than a redundant line. std::sort makes no promise about the order of elements that compare equal, and the comparison looks at id only. Install walks the vector and calls PacketManager::SetHandler for each entry, so for a doubled id the last call wins, and which entry comes last is unspecified. It could differ between standard libraries, or change when an unrelated line shifts the input.

Take id 0x11, which kTable gives to PacketManager::HandleMobileStatus, and suppose the network layer gained an entry for 0x11 with a handler H. Under the present lines Table hands out two entries with id 0x11, its count is one higher than the number of distinct ids, and Install sets 0x11 twice. The result is either H or HandleMobileStatus. Under the new lines there is one entry for 0x11, it holds HandleMobileStatus, and Install sets it once.

A precedence rule is needed, and the existing structure suggests it. The network layer puts its own handlers in by itself so that it can run alone, and Install then writes the joined list over them. An upper layer that names an id in kTable therefore most likely means to replace what the lower layer does with it. Letting kTable win makes that a supported way to take a message over, and it matches what the append order already hints at.

To get there I keep the append order and change the sort to std::stable_sort. Entries with equal ids then stay in the order in which they were joined, which puts the network layer's first and kTable's last. A small helper, lastOfEachId, walks the sorted vector and overwrites the previous entry whenever the id repeats. This is the same outcome as calling SetHandler for every entry in joined order, where the later call replaces the earlier one.

I considered std::unique, which is shorter, but it keeps the first of each run. I would have to put kTable ahead of the network layer's entries to make it pick the right one, and the rule would then depend on a reversed order that reads backwards next to Install. Filling an array of 256 handlers indexed by id would also work, but it would need a separate way to tell an absent id from an entry whose handler is null. The vector approach leaves such an entry as it is today.

A repeat inside kTable is a different case. Two lines with the same id in one hand-written table have no sensible precedence, because both come from the same layer and one of them is certainly a mistake. Silently keeping the later one would hide a typing error, so I want the compiler to reject it. That needs the table to be usable in a constant expression, hence constexpr instead of const. Its entries are an integer and the address of a function, both of which are allowed there.

The check, idsRise, compares each id with the one before it and fails if it is equal or smaller. One pass over neighbours is enough, because strictly rising ids cannot repeat anywhere. For example, a second 0x15 line directly after the first compiles today and yields two entries, while with the check the static_assert fails. The price is that a line placed out of order, such as 0x1C ahead of 0x15, also stops the build, although sorting copes with it today. I accept that, since the comment already states that kTable is in id order, and a sorted table is what makes a repeat easy to see.

I do not apply the same compile-time check to the network layer's list. It arrives through BuiltinHandlers as a pointer and a length at run time, so a static_assert cannot reach it. If that list ever repeated an id within itself, the helper would keep the later of the two entries. That is at least a fixed answer, and it follows the same rule as everything else in the join.

When the two sources share no id, which is what the present comment demands, the outcome does not change. With all ids distinct, std::sort and std::stable_sort give the same sequence, and the helper copies every entry through. The first call does one more pass and one more allocation, and since the result is kept in a static vector, that happens once. Table still returns a pointer into that vector, so the lifetime its comment promises still holds.

Several comments have to follow the code. The one at the top of the file must no longer say that nothing drops duplicates, and the one over the sort must explain why stability matters instead of warning that equal ids have no fixed order. Table can now promise that each id appears once, which bounds the count at 256 because an id is a uint8_t. Install should say that kTable's handler replaces the network layer's for a shared id.

A test should walk the result of Table and require that each id is strictly greater than the one before, which covers both order and uniqueness. It should also call Install and compare PacketManager::GetHandler with the entry for every id in the list. The precedence itself is harder to pin down from outside while no id is shared, because the helpers are local to the file. The repeat within kTable needs no run-time test, since the build is the test.

@@ -2,8 +2,10 @@
  * Joins two lists of message handlers, the network layer's own and kTable, into one list sorted by
  * id, and hands that list out or writes it into the packet dispatch table. Both Table and Install
  * go through joined(), which builds the list on its first call and keeps it, so the two cannot
- * disagree. A new message for the upper layers needs only a line in kTable. An id belongs in just
- * one of the two sources, since nothing here drops duplicates.
+ * disagree. A new message for the upper layers needs only a line in kTable, in its place by id. An
+ * id that both sources hold is listed once, with kTable's handler, so an upper layer takes a
+ * message over from the network layer by naming its id there. Within kTable an id may stand only
+ * once, which the compiler checks.
  */
 #include "app/ServerMessages.h"
 
@@ -34,8 +36,10 @@
 
 // The handlers of the layers above the network layer. The login handshake's, the walk's,
 // the objects' and the light's are the network layer's own (PacketManager::BuiltinHandlers,
-// which it puts in by itself, so that it runs alone in its tests); Table joins the two.
-const Entry kTable[] = {
+// which it puts in by itself, so that it runs alone in its tests); Table joins the two. An id
+// that the network layer handles too goes to the handler given here. The lines stand in rising
+// id order, each id once; the check below the table lets nothing else compile.
+constexpr Entry kTable[] = {
     {0x11, PacketManager::HandleMobileStatus},
     {0x15, PacketManager::HandleFollow},
     {0x1C, PacketManager::HandleAsciiSpeech},
@@ -106,6 +110,35 @@
     {0xC6, WorldStateMessages::HandleMapBlockCheck},
 };
 
+// Whether the ids of a table rise from each line to the next. Rising ids cannot repeat, so
+// comparing neighbours is enough to find an id that was entered twice.
+template <size_t N>
+constexpr bool idsRise(const Entry (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i].id <= table[i - 1].id) return false;
+    }
+    return true;
+}
+
+// Two lines for one id in kTable are a slip, and no rule could say which of them is meant.
+static_assert(idsRise(kTable), "kTable must be in id order, with each id only once");
+
+// Takes entries sorted by id and keeps one for each id: the last of those that share it. This is
+// what the dispatch table would hold if all of them were set one after the other, where a later
+// handler replaces an earlier one.
+std::vector<Entry> lastOfEachId(const std::vector<Entry>& sorted) {
+    std::vector<Entry> kept;
+    kept.reserve(sorted.size());
+    for (const Entry& e : sorted) {
+        if (!kept.empty() && kept.back().id == e.id) {
+            kept.back() = e;
+        } else {
+            kept.push_back(e);
+        }
+    }
+    return kept;
+}
+
 // The function-local static is filled by a lambda that runs once, on the first call; later calls
 // return the same vector. Building it on demand rather than as a namespace-scope object means the
 // network layer is first asked for its entries when somebody needs the list.
@@ -118,16 +151,20 @@
         std::vector<Entry> v(own, own + builtins);
         v.insert(v.end(), std::begin(kTable), std::end(kTable));
         // kTable is in id order by itself, but it was appended after the network layer's entries,
-        // so its first id, 0x11, would otherwise follow all of theirs. std::sort gives entries
-        // with equal ids no fixed order, one more reason to keep each id in one source.
-        std::sort(v.begin(), v.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
-        return v;
+        // so its first id, 0x11, would otherwise follow all of theirs. The sort has to be stable:
+        // entries with equal ids then stay in the order they were joined in, the network layer's
+        // before kTable's, and lastOfEachId keeps kTable's.
+        std::stable_sort(v.begin(), v.end(),
+                         [](const Entry& a, const Entry& b) { return a.id < b.id; });
+        return lastOfEachId(v);
     }();
     return all;
 }
 
 } // namespace
 
+// Each id appears once in the list, also when both sources hold it, so the count is the number of
+// ids that have an entry, at most 256.
 // count is written without a check, so it must not be null.
 const Entry* Table(size_t* count) {
     *count = joined().size();
@@ -136,8 +173,9 @@
     return joined().data();
 }
 
-// Can be repeated: each call sets the same handlers again, and ids that have no entry in the list
-// are not touched.
+// Can be repeated: each call sets the same handlers again, one for each id in the list, and ids
+// that have no entry in the list are not touched. For an id that both sources hold, kTable's
+// handler replaces the one the network layer put in by itself.
 void Install() {
     for (const Entry& e : joined()) PacketManager::SetHandler(e.id, e.handler);
 }
